Asks of one round are answered on separate threads, so two dispatch or plan asks for the same work that arrive close together can each find no earlier child and each create one. The user then gets the same job twice, and it counts twice against the round's budget. An ask can also be refused for lack of budget because of a reservation that is given back a moment later. Dispatch and plan asks of one task should be handled one after another, in order of arrival. An ask whose wait ends before its turn should be denied with a clear reason, and nothing created.

The opening comment describes one path for both kinds of ask: check the content, read the round task, narrow the tiers, look for children made earlier, and only then reserve budget and create. That sequence is a check followed by an act, and it is only correct if nothing else creates children for the same task between the two. Nothing in `ServeDispatch` or `ServePlanWorkflow` ensures this at present: after the test for `s.client` and `s.perms`, both go straight on to `RoundTaskOf`.

The assumption does not hold, because the exec gate broker answers each ask on a thread of its own, with up to 64 asks in a run. A Runtime that calls the dispatch tool twice in parallel, or that gives up on a call and repeats it while the first is still being served, puts two handlers on the same path at once. The comment above `ChildrenSoFar` promises that a repeated round "gets them rather than a second set", and that promise only holds when the asks happen to be spaced out.

Take two dispatch asks, A and B, both with the goal "整理依赖清单" and the same needs, arriving together in a round that has no children yet. Today A lists the children and finds none, and B lists them before A's creation has reached the gateway and also finds none. Each reserves one slot and each creates a child, so the user has two tasks for the same job and two slots of the budget are gone. Had B come a few seconds later, it would have been given A's child at no cost.

The budget has a related problem. Suppose 7 of the 8 slots in `kChildBudget` are taken when A and B ask for different work. A reserves the eighth slot, and B's `ReserveDispatches(1, kChildBudget)` returns 8, so B is denied. If A's creation then fails, its slot goes back and the count is 7 again, yet B has already been told that the round is full. The reservation itself is sound, but B judged it in the middle of A's work.

Both problems go away if the dispatch and plan asks of one task pass through this stretch one at a time. In the first example B then lists the children after A has finished, finds A's child and reuses it. In the second, B reserves after A has returned the slot and goes ahead. I therefore want a turn that a handler takes once and keeps until it returns.

A plain `std::mutex` held across the gateway calls is the obvious candidate, but a thread blocked on it cannot react to `ctx`. The broker's `Stop` returns only when every handler has returned, and `ctx` ends with the ask's wait, so a waiting handler has to notice cancellation promptly. `ChildTurn` therefore holds its mutex only while it looks at the line, and sleeps between looks with `ctx.WaitFor(kTurnPoll)`, which ends at once on cancellation. A condition variable woken from `OnCancel` would avoid the 50 ms poll, but it brings in lock ordering between the token and the line, which is a poor trade next to calls that go over the network.

Polling for a free flag would let a newcomer overtake an ask that has waited longer, and with many asks one of them could lose its whole wait that way. So each ask draws a ticket and joins the end of the task's line, and only the ask at the front is served. The destructor takes the ticket out wherever it stands. An ask that gives up from the middle of the line therefore leaves no gap that blocks those behind it, and a line that becomes empty is dropped from the map.

The key is the round's task id, in one table for the process. Keeping the state in the handlers that `ChildTaskAskHandlers` builds looks tidier, but `ServeDispatch` and `ServePlanWorkflow` are declared in the header with fixed parameters and can be called directly, so such calls would bypass it. Dispatch and plan must also share one line, because a plan row and a dispatch can ask for the same text under the same ceiling. Different tasks have different lines and do not hold each other up.

Where the turn begins matters. Only the listing and the creation strictly need it, but if an ask read its task's tiers first and then queued, it could create a child from rights read well before its turn came. I take the turn before `RoundTaskOf` instead, so the rights are read once the ask is at the front. The price is that an ask which will be refused for its tiers also waits. The checks of the ask's own content and of the services stay ahead of the turn, so an empty goal, an unreadable plan or a missing channel is still refused immediately.

An ask that is alone in its line sees no difference. `ChildTurn` tests the front of the line before it looks at the token, so it takes the turn without sleeping, even if `ctx` has already been cancelled. In that last case the gateway calls that follow probably fail and lead to a denial, as they do now.

The new outcome is an ask whose wait ends while others are still ahead of it. `held()` is then false, and the handler publishes a denial saying that the request ended while waiting for an earlier one and that nothing was created. It has to publish something, since the asking side waits for a verdict by id. No slot has been reserved at that point, so there is nothing to give back.

Time spent in line counts against the ask's own wait, because `ctx` covers both. That seems right to me: the asker stops at its own deadline anyway, and a child created after that would be one that nobody is waiting to hear about. Since the turn is released by the destructor, every `return Answer(...)` publishes its verdict before the next ask moves up, and no exit can forget to release it.

A few comments have to follow. The opening one should name the turn and the reason for it, `ChildrenSoFar` should say that its caller holds the turn, and the remark at the reservation should explain why a count taken there can be trusted. The note on the handlers should say that the two kinds share a line. The includes gain the standard headers that the new code uses.

A test should start two identical dispatch asks together against a gateway whose creation is slow, and expect one creation, two "done" verdicts with the same id and one slot used. A second test should pair a dispatch with a plan row of the same text and tiers. A third should hold the first ask inside its creation, cancel the token of the second, and expect a prompt denial with no further creation, followed by a third ask that still gets its turn. The budget case with 7 slots taken and a failing first creation is worth pinning as well.

@@ -1,13 +1,24 @@
 /*
  * Answers a run's dispatch and plan asks, turning each one into a published verdict. Both kinds
- * take the same path: check the ask's own content, read the round task from the gateway, refuse if
- * that task is itself a child, narrow the requested tiers, and look for children made earlier.
- * Only when none fit is budget reserved and the creation handed to EnqueueChildTask or
- * MaterializeWorkflow. That order matters: reuse costs no budget, and a reservation made before a
- * failed creation is given back. Each exit publishes one verdict, since the asking side waits for
- * it by the ask's id.
+ * take the same path: check the ask's own content, wait for the task's turn, read the round task
+ * from the gateway, refuse if that task is itself a child, narrow the requested tiers, and look for
+ * children made earlier. Only when none fit is budget reserved and the creation handed to
+ * EnqueueChildTask or MaterializeWorkflow. That order matters: reuse costs no budget, and a
+ * reservation made before a failed creation is given back. Each exit publishes one verdict, since
+ * the asking side waits for it by the ask's id.
+ *
+ * The broker answers every ask on a thread of its own. The turn lets one ask of a task at a time
+ * go from the look at earlier children to the creation; without it two asks for the same work
+ * could both find nothing and both create it.
  */
 #include "toolchannel/child_broker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +50,71 @@
   v.output = std::move(output);
   b.Publish(v);
 }
+
+// How often an ask in line looks whether its turn has come. Cancelling the ask ends the pause at
+// once, so this bounds only the delay after the ask before it has finished.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The answer to an ask whose wait ended while others were still ahead of it.
+constexpr const char* kTurnNeverCame = "同一条任务的上一个请求还没办完，这次请求的等待就结束了 —— 什么都没建";
+
+// The asks in line, by round task: the front one is being served, the others wait in the order in
+// which they came. A task without asks has no entry.
+struct TurnLines {
+  std::mutex mu;
+  std::uint64_t next_ticket = 0;
+  std::map<std::string, std::vector<std::uint64_t>> by_task;
+};
+// One table for the process, so that every call for a task meets the same line, whichever handler
+// it came through.
+TurnLines& AllTurnLines() {
+  static TurnLines lines;
+  return lines;
+}
+
+// One ask's place in the line of its round task, kept until the handler returns. The constructor
+// waits until the ask is at the front or `ctx` ends; held() tells which of the two happened.
+class ChildTurn {
+ public:
+  ChildTurn(const platform::CancelToken& ctx, const std::string& task_id) : task_id_(task_id) {
+    TurnLines& lines = AllTurnLines();
+    {
+      std::lock_guard<std::mutex> lock(lines.mu);
+      ticket_ = lines.next_ticket++;
+      lines.by_task[task_id_].push_back(ticket_);
+    }
+    // The mutex is free during the pause: it guards the table and not the gateway calls of the ask
+    // at the front, so a waiting ask can still be cancelled.
+    do {
+      held_ = AtFront();
+    } while (!held_ && !ctx.WaitFor(kTurnPoll));
+  }
+  // Leaves the line from any place in it, so an ask that gave up does not block those behind it.
+  ~ChildTurn() {
+    TurnLines& lines = AllTurnLines();
+    std::lock_guard<std::mutex> lock(lines.mu);
+    auto line = lines.by_task.find(task_id_);
+    std::vector<std::uint64_t>& tickets = line->second;
+    tickets.erase(std::find(tickets.begin(), tickets.end(), ticket_));
+    if (tickets.empty()) lines.by_task.erase(line);
+  }
+  ChildTurn(const ChildTurn&) = delete;
+  ChildTurn& operator=(const ChildTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // The line is never empty here, as it holds this ask's own ticket.
+  bool AtFront() const {
+    TurnLines& lines = AllTurnLines();
+    std::lock_guard<std::mutex> lock(lines.mu);
+    return lines.by_task[task_id_].front() == ticket_;
+  }
+
+  const std::string task_id_;
+  std::uint64_t ticket_ = 0;
+  bool held_ = false;
+};
 
 // The round task as the gateway holds it now: its tiers narrowed to its own
 // ceiling (a child's Runtime could forge an ask of its own, and the
@@ -72,6 +148,9 @@
 
 // The task's children that are open or done: a round run again asks for
 // the children it made before, and gets them rather than a second set.
+// The caller holds the task's turn (ChildTurn) and keeps it until it has
+// created what is missing: otherwise a child that another ask is just
+// creating would not be in the list.
 base::Result<std::vector<vocab::CommandPayload>> ChildrenSoFar(const ChildTaskServices& s,
                                                                const platform::CancelToken& ctx,
                                                                const std::string& task_id) {
@@ -149,6 +228,10 @@
   const std::string goal(TrimSpace(ask.command));
   if (goal.empty()) return Answer(b, ask.id, vs::kDenied, "派发请求里没有目标（goal 是空的）");
   if (!s.client || !s.perms) return Answer(b, ask.id, vs::kDenied, "这一趟的执行体不会建子任务（没有派发通道）");
+  // Taken before the round task is read, so that the tiers are those of the moment when the child
+  // is made and not of the moment when the ask joined the line. Held until this function returns.
+  ChildTurn turn(ctx, b.task_id());
+  if (!turn.held()) return Answer(b, ask.id, vs::kDenied, kTurnNeverCame);
   // The parent is the broker's own task id and not something read from the ask, so an ask cannot
   // attach a child to another task.
   auto round = RoundTaskOf(s, ctx, b.task_id());
@@ -178,7 +261,9 @@
     return Answer(b, ask.id, vs::kDone, "子任务早已入队（沿用之前派出的那一条；授权上限：" + Join(n.allowed, ",") + "）", id);
   }
   // A returned value means the reservation did not fit; an empty one means the slot is now held.
-  // Holding it before the gateway call keeps the count right while the child is being created.
+  // Holding it before the gateway call keeps the count right while the child is being created. The
+  // turn makes a refusal here final: no other ask of this task is in the middle of a creation that
+  // may fail and give its slots back.
   if (b.ReserveDispatches(1, kChildBudget)) {
     return Answer(b, ask.id, vs::kDenied,
                   "这一趟已经派出 " + std::to_string(kChildBudget) + " 个子 Agent 了 —— 先把手上的收完再派");
@@ -206,6 +291,10 @@
     return Answer(b, ask.id, vs::kDenied, "规划请求读不出来（goal / assignments 缺失）");
   }
   if (!s.client || !s.perms) return Answer(b, ask.id, vs::kDenied, "这一趟的执行体不会落成分工图（没有规划通道）");
+  // The same line as for a dispatch: a plan row and a dispatch can ask for the same child, and both
+  // draw on the same budget.
+  ChildTurn turn(ctx, b.task_id());
+  if (!turn.held()) return Answer(b, ask.id, vs::kDenied, kTurnNeverCame);
   auto round = RoundTaskOf(s, ctx, b.task_id());
   if (!round.ok()) return Answer(b, ask.id, vs::kDenied, round.error().message());
   if (!round->parent.empty()) return Answer(b, ask.id, vs::kDenied, NoGrandchildren(round->parent));
@@ -291,7 +380,8 @@
 }
 
 // Each handler keeps its own copy of the services, but that copy holds plain pointers: the
-// permission broker and the client must outlive the returned map.
+// permission broker and the client must outlive the returned map. The handlers may run at the same
+// time on several threads; asks of one task then wait for each other, across both kinds.
 std::map<std::string, enforce::AskKindHandler> ChildTaskAskHandlers(ChildTaskServices s) {
   std::map<std::string, enforce::AskKindHandler> kinds;
   kinds[std::string(enforce::ask_kind::kAgentDispatch)] =
